The lookup that runs after a lost COMMIT reply returns one bool and reports through a second, by pointer, whether that bool means anything. Make its three outcomes (applied, not applied, could not be told) explicit in the result, without changing what inserters are told.

committed_after_all answers a question with three outcomes: the batch's rows are there, they are not, or it could not be told. At present it spreads them over a returned bool and the out-parameter found. A plain false is therefore ambiguous: it means "not applied" when found is true and "no idea" when found is false. The function has to clear *found at the top and set it before each real answer, and the caller has to declare found first and test it before it trusts committed. Nothing in the signature forces that order, and a mistake here would either fail an insert that was stored or treat an unknown outcome as a known one.

I want the return value to carry all three outcomes, so I return std::optional<bool>, which is empty when the lookup could not tell. An enum in the style of Attempt would also work, but the function really is a yes/no question that sometimes has no answer, and optional says that without another type to declare. It needs only the <optional> header. The known trap is that testing an optional<bool> directly asks whether it holds a value, not whether that value is true. The caller therefore uses has_value() first and dereferences only afterwards, so the two questions stay visibly apart.

Suppose the count query succeeds with 0. Today the function sets found to true and returns false, so the caller neither fails the batch nor answers it there, and probably goes on to another round. With the optional it returns a contained false, and the caller takes the same path. If the query fails instead, today's result is false with found still false, and fail_all runs; the new result is std::nullopt, and fail_all runs as well. With a count of 3 both forms lead to answer(plan).

The case with nothing to store must still count as a definite yes, so it returns true and not an empty optional. A count that stays at its initial -1 still compares as not greater than zero, as it does now. The comment about *found has to change with the signature. A test should pin down three cases after a lost reply: rows present, rows absent, and a lookup that fails because the fresh connection is lost, end_session gives up or the query errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -242,14 +243,13 @@
 
 // After a lost COMMIT reply, on a fresh connection: whether the batch's
 // rows are there. The old session is ended first, so the answer is final.
-// `*found` is false when it could not be told.
-bool committed_after_all(Store* st, int old_session, const std::vector<Planned>& plan,
-                         bool* found) {
+// Empty when it could not be told.
+std::optional<bool> committed_after_all(Store* st, int old_session,
+                                        const std::vector<Planned>& plan) {
   const StoreBackend& b = *st->backend;
   DbConnection* c = &st->writer;
-  *found = false;
   reconnect(st, c);
-  if (b.lost(*c) || !b.end_session(c, old_session)) return false;
+  if (b.lost(*c) || !b.end_session(c, old_session)) return std::nullopt;
   std::string sql = "SELECT count(*) FROM results WHERE id IN (";
   DbParams params;
   for (const Planned& p : plan) {
@@ -259,15 +259,11 @@
   }
   sql += ")";
   // Nothing to store (all replays): the answers hold either way.
-  if (params.items.empty()) {
-    *found = true;
-    return true;
-  }
+  if (params.items.empty()) return true;
   int64_t count = -1;
   if (!query_rows(b, c, StoreSql::count, with_placeholders(b, sql), params,
                   [&](const DbCursor& cur) { count = b.integer(cur, 0); }))
-    return false;
-  *found = true;
+    return std::nullopt;
   return count > 0;
 }
 
@@ -304,10 +300,9 @@
       return;
     }
     if (a == Attempt::unknown) {
-      bool found = false;
-      const bool committed = committed_after_all(st, session, plan, &found);
-      if (!found) return fail_all(batch);
-      if (committed) return answer(plan);
+      const std::optional<bool> committed = committed_after_all(st, session, plan);
+      if (!committed.has_value()) return fail_all(batch);
+      if (*committed) return answer(plan);
     }
   }
   fail_all(batch);
